Let a class be merged into a class that is itself already merged. Today, merging C into B while B is ranked with A leaves C pointing at B instead of at the class that holds the list, and merging two classes the opposite way round leaves one merged into itself. Combining a restored session's merges with the current ones can also produce such chains, or two classes merged into each other. The session's merges should always point straight at the class holding the list, including when existing data are opened or loaded. The current session's choices take precedence over restored ones.

The event data carry a clear rule for merged classes: `mergedInto` maps a class to the class it is ranked with, and a merged class points straight at the class that holds the list. `SetMerge` enforces only half of that rule. After it inserts `className` with `into`, its loop moves every class that pointed at `className` over to `into`. It never asks whether `into` is itself merged somewhere else.

The simplest failing case starts from {B: A} and calls `SetMerge("C", "B")`. The present lines insert C with the value B and find nobody pointing at C, so the result is {B: A, C: B}. B holds no list of its own, so code that takes one step through the map sends C to the wrong class. What the result list then shows depends on how it resolves classes, which still has to be checked, but the stored state breaks the rule in any case. With the new lines, the lookup for B gives A, and the result is {B: A, C: A}.

Turning a merge round is worse. From {A: B}, `SetMerge("B", "A")` first inserts B with the value A. The loop then finds that A's value is B and overwrites it with A, which leaves {A: A, B: A}. A is now recorded as merged into itself, although the same function treats a class merged into itself as no merge at all. The operator's intent is plain here: A should hold the list and B should join it. The new lines detect that A is ranked in B's list, remove A's own merge and then add B, which gives {B: A}. If a third class C had been ranked with B, it moves to A as well.

`MergeFrom` can break the rule without any unusual input from the operator. It copies each restored merge whose key is absent here, without looking at the target. If this session has {A: B} and the restored one has {B: C}, the result is the chain {A: B, B: C}. If the restored one has {B: A} instead, the result is a ring in which neither class holds the list. Each session was consistent on its own, so the fault lies in combining them.

I want one place that knows how to add a merge, so I put the rule into a file-local helper, `AddMerge`. It looks up the class that holds the list for `into`, inserts `className` with that holder, and lets the classes that pointed at `className` follow. If the holder turns out to be `className` itself, it changes nothing and returns false. Its callers need different answers to that case, which is why it reports the conflict rather than settling it.

In `SetMerge` the latest choice of the operator wins, so on false I remove the merge of `into` and add the new one again. In `MergeFrom` the current session wins, so a contradicting restored merge is simply left out. With {A: B} here and {B: A} restored, the result stays {A: B}. With {B: C} restored, it becomes {A: C, B: C}: A is still ranked together with B, and both now point at C. The check that a restored key is absent stays in front of the call, so a class merged in this session is not reassigned by its restored entry.

I considered following the chain at lookup time with a loop, but that loop would need a guard against rings, and each reader of the map would need the same logic. Keeping the map flat is cheaper, because a single `value(into, into)` is then enough. That only holds if the map is flat when the helper receives it, so data that enter the store whole have to be normalised too. An existing file could contain a chain or a self-merge that the present code produced.

For that I add `WithoutChains`, which rebuilds a map by passing each entry through `AddMerge`. `Open` applies it to the data it has just read, and `ReplaceAll` applies it to the data it receives. A ring such as {A: B, B: A} becomes {A: B}, since the second entry contradicts the first in key order, and a stored {A: A} disappears. A map that is already flat comes out equal, so ordinary loads are unaffected. In both functions the unsaved mark is still set exactly as before, because tidying the merges is not a change the operator made.

The existing removal rule in `SetMerge` stays: an empty target, or a class given as its own target, still takes the class out of the map. The stored format does not change either, since the entries remain pairs of class names. Because a single merge can still redirect several classes, `SetMerge` keeps setting `unsaved_` and rewriting the file whole.

Tests should pin down the resulting maps for the late merge into B, the reversed merge with a third class following, and both `MergeFrom` combinations above. One more should pass a chain and a ring to `ReplaceAll` and compare the stored merges, and another should open a file containing a chain. It is also worth checking that a plain merge followed by merging its target, {B: A} and then A into C, still gives {A: C, B: C}, since that already works today.

@@ -47,6 +47,34 @@
 }
 
 namespace {
+
+// Ranks className in the list that into is ranked in. merged must hold no chains and holds none
+// afterwards, so a single lookup finds the class that holds the list. False, with merged left as
+// it is, when className itself holds that list.
+bool AddMerge(QMap<QString, QString>& merged, const QString& className, const QString& into) {
+    const QString holder = merged.value(into, into);
+    if (holder == className) {
+        return false;
+    }
+    merged.insert(className, holder);
+    // Classes merged into this one follow it.
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        if (it.value() == className) {
+            it.value() = holder;
+        }
+    }
+    return true;
+}
+
+// The same merges with every class pointing straight at the class that holds its list. {A→B, B→C}
+// gives {A→C, B→C}. An entry that would close a ring, or merge a class into itself, is left out.
+QMap<QString, QString> WithoutChains(const QMap<QString, QString>& stored) {
+    QMap<QString, QString> merged;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        AddMerge(merged, it.key(), it.value());
+    }
+    return merged;
+}
 
 // Nothing and the reason when path is no file or too large to be read.
 bool ReadableSize(const QString& path, QString* error) {
@@ -178,6 +206,8 @@
         return nullptr;
     }
     store->data_ = std::move(*data);
+    // An existing file may hold chains of merged classes; AddMerge relies on there being none.
+    store->data_.mergedInto = WithoutChains(store->data_.mergedInto);
     store->unsaved_ = unsaved;
     // The file is rewritten whole from what was just read, so its rows match data_ exactly before
     // any single-value change is added on top.
@@ -362,14 +392,11 @@
     // An empty target, or a class merged into itself, removes the merge.
     if (into.isEmpty() || into == className) {
         data_.mergedInto.remove(className);
-    } else {
-        data_.mergedInto.insert(className, into);
-        // No chains: classes merged into this one follow it.
-        for (auto it = data_.mergedInto.begin(); it != data_.mergedInto.end(); ++it) {
-            if (it.value() == className) {
-                it.value() = into;
-            }
-        }
+    } else if (!AddMerge(data_.mergedInto, className, into)) {
+        // The target is ranked in this class's own list. The latest choice wins: the target holds
+        // the list from now on, and this class joins it with all that were merged into it.
+        data_.mergedInto.remove(into);
+        AddMerge(data_.mergedInto, className, into);
     }
     // WriteAll does not set the mark itself, and this change can touch several rows, so the whole
     // file is rewritten.
@@ -379,6 +406,8 @@
 
 void EventStore::ReplaceAll(const EventData& data) {
     data_ = data;
+    // A loaded file may hold chains of merged classes; AddMerge relies on there being none.
+    data_.mergedInto = WithoutChains(data.mergedInto);
     // The loaded data count as saved.
     unsaved_ = false;
     Changed(WriteAll());
@@ -402,7 +431,9 @@
     }
     for (auto it = data.mergedInto.cbegin(); it != data.mergedInto.cend(); ++it) {
         if (!data_.mergedInto.contains(it.key())) {
-            data_.mergedInto.insert(it.key(), it.value());
+            // Joins the list that the target is ranked in here. A merge that contradicts this
+            // session's own, such as B into A while A is merged into B, is left out.
+            AddMerge(data_.mergedInto, it.key(), it.value());
         }
     }
     for (auto it = data.drivers.cbegin(); it != data.drivers.cend(); ++it) {
